The split marker tests can miss a mark set in the wrong place. When a sample has a function `test`, the check looks only inside that function. A stray mark on a neighbouring function, a class member or the common declarations goes unnoticed, although these tests are meant to show that marks go nowhere else. Marks anywhere in the sample program should count. The samples should also cover functions with several statements, some needing a split and some not, and work placed outside `test`. The marker's behaviour and the existing expectations stay as they are.

The `marks` helper joins `kDeclarations` with the sample and hands the text to `markedIn`. That function, from the shared header, searches only the function named `test` when the program has one, and falls back to the whole main program otherwise. So the scope of the check depends on how the sample happens to be written.

This is a hole in the test logic. Take the sample `void h(C? a) { run(a?.p, 1); } int test(int x) { return x; }`. The marker should mark `run(a?.p, 1)` in `h`, yet `marks` returns an empty string, because `return x` needs nothing and `h` is never searched. An expectation of "no mark" would pass there, and it would be wrong.

The samples with a field initializer in `class D` do not have the problem, since they contain no `test` and the whole program is searched. They also tell me something useful: their expected texts name only the expression in `D`, so the common declarations contribute no mark. Widening the search therefore should not disturb the expectations of the samples that do have a `test`.

I want `marks` to do its own collection, always from `lowering.main()`. It loads the source, runs the passes with `kMark`, collects the nodes for which `transformation_annotation::isExpressionMarked` holds, and joins their texts with " | ". It keeps the "front end failed: " result, so a sample that does not compile still fails its comparison, including one that expects an empty string.

The alternative is to change `markedIn` itself. I leave it alone because it is a shared helper whose stated contract is the function `test`, and other tests probably rely on that. Another option is to rename `test` in each sample so that the fallback applies, but that is a trick a later sample would easily break. A few lines that resemble the shared helper are the smaller cost.

The wider search does not weaken what is checked now. Every node inside `test` is also inside the main program, so a missing mark still makes the text shorter and an extra one still makes it longer. The expected texts, such as `f(a.p, x?.p ?? 1)`, do not occur among the expressions of `kDeclarations`, so a mark there cannot stand in for a missing one.

A second gap is close to the first. The samples around the places I touch mostly have one interesting statement each, so they say little about whether a mark on one part affects its neighbours. The rule is per statement part, and that deserves samples where parts that need a split stand next to parts that do not.

I build those samples from statements whose results the tables already pin down, so that I assume nothing new about the marker. For example, `make().small += 1` is expected to be marked and `make().big += 1` is not. A function holding `o.p += 1`, `make().small += 1` and `make().big += 1` should therefore give exactly `make().small += 1`. Where two parts need a split, as in `x += 1; o?.p = 1;`, the expected text is `x += 1 | o?.p = 1`, in source order.

The overwritten reads need this most. In `return x + (x = 7)` the read must be saved, because a later operand of the same part writes `x`. In `run(x, 1); x = 2; run(x, 1);` the write is in a statement of its own, so nothing should be marked. A marker that carried its reads from one statement to the next would probably mark too much here.

The loop samples get a similar combination. With `Color c = (Color) g();` in the body of a loop over `arr`, I expect `arr | (cast)g()`: the loop's own part comes first, then the declaration in its body. A loop after a plain `g();` should still give only `arr`.

One new test pins down the wider search itself. It first asserts that the declarations alone have no marks. Then it puts work in a function before or after `test`, in a method, in a property setter and in a field initializer. For `class D { int[] v = maybe() ?? []; }` followed by a `test` that returns `f(1, x ?? g())`, the present helper gives an empty string, while the new one gives `maybe() ?? []`.

Only the tests are affected. `Case` and the loops that compare each sample stay valid, because `marks` keeps its name, parameter and return type. The helper's comment should state that the whole program counts, so that whoever adds a sample knows that work outside `test` shows up in the result.

@@ -19,7 +19,20 @@
 int[]? maybe() { return null; }
 )";
 
-std::string marks(const std::string& test) { return markedIn(std::string(kDeclarations) + test); }
+// The expressions that carry the split mark after the split marking, in pre-order, separated by
+// " | ". The whole program counts, the declarations above included: a mark outside of the
+// function `test` shows as well.
+std::string marks(const std::string& test) {
+  Lowering lowering;
+  if (!lowering.load(std::string(kDeclarations) + test)) return "front end failed: " + lowering.errors;
+  lowering.run(kMark);
+  parser::Node& root = lowering.main();
+  TreeText text;
+  std::string result;
+  for (parser::Node* node : collect(root, transformation_annotation::isExpressionMarked))
+    result += (result.empty() ? "" : " | ") + text.of(node);
+  return result;
+}
 
 struct Case {
   const char* test;
@@ -32,6 +45,10 @@
       // A nested function's statements get marks of their own; the call around it gets none.
       {"void test(C? x) { run(function() { return x?.p ?? 1; }); }", "x?.p ?? 1"},
       {"void test(C? a) { run(a?.p, 1); }", "run(a?.p, 1)"},
+      // Each part that needs a split gets a mark of its own, its neighbours none.
+      {"void test(C? a, int x) { run(x, 1); run(a?.p, 1); x = x + 1; }", "run(a?.p, 1)"},
+      {"void test(C? a) { run(a?.p, 1); run(a?.p, 2); }", "run(a?.p, 1) | run(a?.p, 2)"},
+      {"void test(C? x) { run(function() { return x?.p ?? 1; }); run(x?.p, 1); }", "x?.p ?? 1 | run(x?.p, 1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(marks(c.test), c.expected) << c.test;
 }
@@ -47,6 +64,10 @@
       {"void test() { int i = 0; int y = 0; y = ++i; }", ""},
       {"void test(int? x) { x += 1; }", "x += 1"},
       {"void test(C? o) { o?.p = 1; }", "o?.p = 1"},
+      // Side by side in one function.
+      {"void test() { C o = new C(); o.p += 1; make().small += 1; make().big += 1; }", "make().small += 1"},
+      {"void test() { int i = 0; int y = 0; i++; y = i++; y = ++i; }", "y = i++"},
+      {"void test(int? x, C? o) { x += 1; o?.p = 1; }", "x += 1 | o?.p = 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(marks(c.test), c.expected) << c.test;
 }
@@ -65,6 +86,10 @@
       {"void test(int[] arr) { for (int x in arr) { g(); } }", "arr"},
       {"void test() { Color c = (Color) g(); }", "(cast)g()"},
       {"void test(int v) { Color c = (Color) v; }", ""},
+      // The loop's own part and those of its body or beside it.
+      {"void test(int[] arr) { for (int x in arr) { Color c = (Color) g(); } }", "arr | (cast)g()"},
+      {"void test(int[] arr) { g(); for (int x in arr) { g(); } }", "arr"},
+      {"void test(int v) { Color c = (Color) v; Color d = (Color) g(); }", "(cast)g()"},
   };
   for (const auto& c : cases) EXPECT_EQ(marks(c.test), c.expected) << c.test;
 }
@@ -86,6 +111,10 @@
       {"void test(int[] a, C o) { a[o.p] = 1; }", "a[o.p] = 1"},
       {"void test(int[] a, int i) { a[i] = make().p; }", "a[i] = make().p"},
       {"class D { int[] a = [1]; int+ w = (a[0] = 2); }", "(a[0] = 2)"},
+      // Each write and each initializer is judged by itself.
+      {"void test(int[] a, int i) { a[i] = i; a[i] = make().p; }", "a[i] = make().p"},
+      {"void test(C o, int[] a, int i) { o.items[i] = 1; a[i] = i; a[o.p] = 1; }", "o.items[i] = 1 | a[o.p] = 1"},
+      {"class D { int[] v = maybe() ?? []; C c = (C) make().next; }", "maybe() ?? [] | (cast)make().next"},
   };
   for (const auto& c : cases) EXPECT_EQ(marks(c.test), c.expected) << c.test;
 }
@@ -105,6 +134,27 @@
       {"void test(C o) { run(o.p + (o.p = 1)); }", ""},
       // Each part on its own: a function written in it reads and writes for itself.
       {"void test(int x) { run(x, function() { x = 2; }); }", ""},
+      // So does each statement: a write in a later one overwrites nothing still needed.
+      {"void test(int x) { run(x, 1); x = 2; run(x, 1); }", ""},
+      {"int test(int x) { x = x + 1; return x + (x = 7); }", "x + (x = 7)"},
+      {"void test(int[] a, int i) { run(i, a); a[i] = i++ + 1; run(++i, i); }", "a[i] = i++ + 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marks(c.test), c.expected) << c.test;
+}
+
+// What stands beside the function `test` has the marks of its own parts, and the common
+// declarations have none.
+TEST(SplitMarker, PartsOutsideOfTheFunctionTest) {
+  EXPECT_EQ(marks(""), "");
+  const Case cases[] = {
+      {"void h(C? a) { run(a?.p, 1); } int test(int x) { return x; }", "run(a?.p, 1)"},
+      {"int test(int x) { return x + (x = 7); } void h(int x) { x = x + 1; }", "x + (x = 7)"},
+      {"int test(int x) { return x + (x = 7); } void h(C? a) { run(a?.p, 1); }", "x + (x = 7) | run(a?.p, 1)"},
+      {"class D { void m(C? a) { run(a?.p, 1); } } void test() { int i = 0; i++; }", "run(a?.p, 1)"},
+      {"class D { int n = 0; property int size() { return n; } "
+       "property void size(int value) { make().small += 1; n = value; } } int test(int x) { return x; }",
+       "make().small += 1"},
+      {"class D { int[] v = maybe() ?? []; } int test(int? x) { return f(1, x ?? g()); }", "maybe() ?? []"},
   };
   for (const auto& c : cases) EXPECT_EQ(marks(c.test), c.expected) << c.test;
 }
